A loadout's custom crop is given as fractions of the avatar canvas, but nothing checks that it describes an area of that canvas. A stored or received crop may reach past the canvas, lie wholly outside it, or have its top below its bottom, which also happens when only "top" is given as 0.5. Loading and writing a loadout should trim a crop to the canvas, and treat one with no visible area, or with a NaN edge, as no custom crop. Such a crop must not cost the player the rest of the loadout.

AvatarLoadout::fromJson takes whatever AvatarCropRect::fromJson returns and stores it in customCrop. That reader only checks that each edge is a number. The edges are meant as fractions of the canvas width and height, so a meaningful crop has every edge between 0 and 1, left below right and top below bottom. None of that is enforced, and toJson writes the same values out again. A bad rectangle therefore survives each load and save, and it also reaches the peers that receive toJson().

The wrong order does not even need odd input. Each absent edge falls back on its own, and the fallback for bottom is 0.4. A custom_crop of {"top": 0.5} therefore reads as left 0, top 0.5, right 1 and bottom 0.4, which is a rectangle of negative height. The view code that consumes the crop probably divides by its width or height or builds a source rectangle from it, so a zero or negative extent is a poor thing to hand over. I would still have to check how that code copes today.

The obvious strict answer is to throw a JsonFormatError, as the readers do for a value of the wrong kind. I decide against it, because the error would leave AvatarLoadout::fromJson and take the body type and the equipped items with it, all for a framing detail. The lines around the crop already lean the other way: an unknown display_mode name falls back to portrait instead of failing. A crop edge that is a string is still an error, since that is a malformed document and not an unusable rectangle.

So I put the rule into one helper, cropOnCanvas, which clamps the four edges to the range from 0 to 1 and returns no value if nothing is left between them. Clamping comes before the comparison on purpose. A crop with left 1.2 and right 1.5 is in the right order, but it lies beyond the canvas; after clamping, both edges are 1, and the crop is recognised as empty. Swapping reversed edges would be another option, but for {"top": 0.5} it would invent a thin band from 0.4 to 0.5 that nobody asked for.

I keep AvatarCropRect::fromJson as it is and apply the rule where the loadout takes the crop over. The crop reader promises the default edge for each absent key, and it returns a plain rectangle with no way to say that there is none. customCrop is already a std::optional, so the loadout can express that state. Only the comment in the crop reader grows, to say that the edges are not compared there.

For the writer, the reason is that customCrop is a public field which code can fill without going through JSON. A NaN edge is the awkward case: nlohmann::json dumps it as null, and on reading, a null edge takes its default, so a broken crop would come back as a different, plausible one. With the helper in toJson, such a crop is written as null for the whole custom_crop. The NaN test has to precede std::clamp, which is not meant to be given NaN. Infinite edges need no special treatment, because they clamp to 0 or 1.

Two inputs show the difference. {"top": 0.5} gives the reversed rectangle today, and will give an empty customCrop, written as "custom_crop":null. {"left": -0.25, "right": 1.5, "bottom": 0.5} is kept today with left -0.25 and right 1.5, and will become left 0, top 0, right 1 and bottom 0.5. A crop that already lies on the canvas and has a visible area passes through with the same values. The stored layout keeps its keys and kinds.

When a crop is discarded, displayMode stays as read, so a loadout can say customCrop without having one. That state is not new, since withDisplayMode can already select that mode on a loadout with no crop. Tests should pin both examples, a crop entirely beyond the right edge, a NaN edge set in memory, and the survival of the equipped items beside a discarded crop. The fuzz target's round-trip comparison should still hold, because applying the helper to its own result changes nothing.

@@ -6,14 +6,40 @@
  */
 #include "content/avatar_loadout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
 
+namespace {
+
+// The part of a crop that lies on the canvas, or no value when the crop shows nothing of it: its
+// edges are reversed or meet, it lies wholly outside, or an edge is NaN.
+std::optional<AvatarCropRect> cropOnCanvas(const AvatarCropRect& crop) {
+    // NaN has to go first, as std::clamp is not meant for it. Infinite edges clamp like any other.
+    for (double edge : {crop.left, crop.top, crop.right, crop.bottom}) {
+        if (std::isnan(edge))
+            return std::nullopt;
+    }
+    const AvatarCropRect visible{std::clamp(crop.left, 0.0, 1.0), std::clamp(crop.top, 0.0, 1.0),
+                                 std::clamp(crop.right, 0.0, 1.0), std::clamp(crop.bottom, 0.0, 1.0)};
+    // Compared after clamping, so that a crop from 1.2 to 1.5 counts as empty too.
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return std::nullopt;
+    return visible;
+}
+
+}  // namespace
+
 AvatarCropRect AvatarCropRect::fromJson(const Json& json) {
     json::requireObject(json, "crop");
     // The defaults describe the full width and the top 0.4 of the height, and each edge falls back
-    // on its own: a crop with just "left" set to 0.2 gives 0.2, 0, 1 and 0.4.
+    // on its own: a crop with just "left" set to 0.2 gives 0.2, 0, 1 and 0.4. The edges are not
+    // compared here, so just "top" set to 0.5 gives a reversed crop, which AvatarLoadout discards.
     return {json::readReal(json, "left", 0.0), json::readReal(json, "top", 0.0), json::readReal(json, "right", 1.0),
             json::readReal(json, "bottom", 0.4)};
 }
@@ -39,8 +65,12 @@
             loadout.equipped.insert_or_assign(slotName, json::asString(itemId, "equipped." + slotName));
     }
     loadout.displayMode = avatarDisplayModeFromName(json::readString(json, "display_mode", "portrait"));
-    if (json::has(json, "custom_crop"))
-        loadout.customCrop = json::readNested(json, "custom_crop", AvatarCropRect::fromJson);
+    if (json::has(json, "custom_crop")) {
+        // A crop that shows nothing is dropped and not an error, so that the rest of the loadout
+        // still loads. The display mode stays as read, as it does for a loadout without a crop.
+        const AvatarCropRect crop = json::readNested(json, "custom_crop", AvatarCropRect::fromJson);
+        loadout.customCrop = cropOnCanvas(crop);
+    }
     return loadout;
 }
 
@@ -52,7 +82,10 @@
         equippedJson[slotName] = itemId;
     json["equipped"] = std::move(equippedJson);
     json["display_mode"] = std::string(enumName(displayMode));
-    json["custom_crop"] = customCrop ? customCrop->toJson() : Json(nullptr);
+    // customCrop can be set without fromJson(), so the same rule applies here. A NaN edge would
+    // otherwise be dumped as null and read back as that edge's default.
+    const std::optional<AvatarCropRect> crop = customCrop ? cropOnCanvas(*customCrop) : std::nullopt;
+    json["custom_crop"] = crop ? crop->toJson() : Json(nullptr);
     return json;
 }
 
